The page image tests check the one-page PDF of an image already drawn in a document, but nothing in this file checks a PDF built from pixels or JPEG files that are not yet in any document. Please cover that. The tests should check page order and size, stored samples, placement, opacity, and the refusal of input that cannot be written. They should also check that an image's soft mask comes along into its one-page PDF, since the listing used today leaves soft masks out. A wrong row order or a lost mask still gives a file that opens, so it is easily missed.

The opening comment of this test file ends its list of subjects with the one-page PDF of an image. That covers an image some document already draws. `KVPDFImage::pdfDataWithImages` goes the other way: it takes pixels or the bytes of a JPEG file, a page size and a matrix, and writes one page for each. Its declaration promises a good deal about bit order, row padding, alpha and refused input, so the tests can rest on those promises.

The faults I want to catch are quiet ones. An image drawn upside down, a one-bit image with its bits in the wrong order or a dropped alpha channel all give a PDF that opens and passes a syntax check. So I need three kinds of evidence: what `pdfimages` lists, what the engine reads back from the stored streams, and what a rendered page shows at chosen pixels.

The listing helper is the first obstacle. `pdfimagesRows` keeps rows of type `image` and `stencil` and skips all others, soft masks included. For an image with a soft mask it returns one row, which is the same answer it gives when the mask is missing. The one-page test shows the consequence: it expects exactly one row and says in a comment that the mask is left out, so its listing cannot tell whether the mask came along.

I don't want the helper to return soft masks to its existing callers. The compressing-save check compares its rows by index with a list of expected outcomes, and extra rows would shift that comparison. An optional third argument, `softMasks`, which defaults to false, keeps the present result for a call with one or two arguments. With it set, an image with a mask gives two rows, `image` and then `smask`.

The one-page test then asks for both rows. Its 8 by 8 image has an 8 by 8 mask, so it expects two rows with those types and a width of 8 in each. The check on the image's own width stays. I am inferring that the mask is written, from the present comment, which treats it as part of the output, and from the promise that the image is shown as drawn.

The `qpdf` check exists twice. The compressing save prints the tool's output on failure, while the one-page test compares only the exit code. The new tests need the same check, so I move the fuller form into `expectCleanForQpdf`, with an optional password. Both existing places call it, the expected exit code remains 0, and the one-page test gains the diagnostic output.

For the basic case I use one document with five pages: gray, one-bit, RGB, gray JPEG and RGB JPEG. Each page has a different width, from 100 to 140 points, so a swapped page shows up in its media box as well as in the listing. The gray image is 9 pixels wide and the RGB one 7, which makes rows of 9 and 21 bytes. A writer that assumed rows padded to four bytes would not store those samples unchanged.

For raw samples I compare `decodedData()` with the input, because the writer compresses them with Flate and the compressed bytes are its own business. For JPEG I compare `rawData()`, because the promise there is that the file's bytes are stored as they are. Decoding the JPEG and comparing pixels would be weaker, since it would accept a second lossy encoding. The JPEG input comes from Qt, which the file already uses to decode such data.

The one-bit image is the most instructive input. It is 12 pixels wide and each row is the bytes 0x03 and 0xF0: six zeros, six ones, then four unused bits. With 1 as white and the leftmost pixel in the high bit, the left half is black and the right half white. If the bits were read from the low end, pixels 8 to 11 would come out black, and the sample taken at column 75 of the render falls on pixel 9.

Placement is checked on renders. On a page of 100 by 60 points the default matrix puts the image 10 points clear of each edge. An 8 by 8 image with four red rows followed by four blue ones must be red at (50, 18) and blue at (50, 42), which fixes the row order. A second page uses a quarter turn that carries the top of the image to the left, so red is expected at (25, 30) and blue at (75, 30). That page fails if the matrix is reduced to a box or its middle terms are swapped. Four points near the corners must be white on all the pages.

I compare these pixels with a tolerance of 2 in each channel. The existing `psnr` averages over a whole page, so it says little about one spot, and exact equality would tie the tests to the rounding of the renderer. The colours I compare differ by 255 in at least one channel, so the tolerance cannot hide a mistake.

For opacity I use black pixels with alpha 0 in the left four columns and 255 in the right four. The render must be white on the left and black on the right, and the stream under `SMask` must decode to exactly the 64 alpha bytes given. I do this for RGB samples and for a JPEG, since the JPEG is stored without being decoded and its mask could plausibly be forgotten. The first test covers the opposite case: images without alpha have no `SMask` entry and no extra row.

The refusals need care about what is promised. The answer is empty for no pages, for a page without area or with a size that is not finite, for an image without pixels, for data or alpha of the wrong size, and for a JPEG with an unsupported component count. I take at least one input for each and go close to the limits where there are any: a 12 by 8 gray image needs 96 bytes, so I pass 95 and 97. A one-bit image of that size needs 16 bytes, and 12 is what a caller who forgot the row padding would pass.

Each refused page is tried alone and after a page that is known to be good. The second form matters because a writer could skip the bad page and return a shorter PDF, which a caller would take for success. The good page is first shown to give a file by itself, so an empty answer can be put down to the bad one. I leave CMYK JPEG out, because producing one in the test would depend on the Qt version installed.

@@ -1,6 +1,6 @@
 // Page images: which images recompression takes and what it writes, downsampling, a compressing
 // save (checked by pdfimages, qpdf and renders against the input), blanking out and
-// restoring, and the one-page PDF of an image.
+// restoring, the one-page PDF of an image, and the PDF made from images that are in none yet.
 #include "KVPDFDocument.h"
 #include "KVPDFFilters.h"
 #include "KVPDFImage.h"
@@ -17,6 +17,7 @@
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The bytes of a JPEG file holding gray (1 component) or RGB (3) samples in rows without padding;
+// empty when Qt cannot write it.
+QByteArray jpegFile(const QByteArray &data, int width, int height, int components)
+{
+    // The image only borrows the bytes of `data`, which outlive it here.
+    const QImage image(reinterpret_cast<const uchar *>(data.constData()), width, height, width * components,
+                       components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
+    return out;
+}
+
 // A one-page file drawing image object 10 with `keys` and `data` (and object 11 for whatever
 // the image refers to) at `cm`.
 QByteArray imagePage(const QByteArray &keys, const QByteArray &data, const QByteArray &cm = "100 0 0 100 50 50",
@@ -88,6 +105,25 @@
 std::shared_ptr<KVPDFObjectStream> imageOf(KVPDFDocument &document)
 {
     return kv_cast<KVPDFObjectStream>(document.resolveObject(10, 0));
+}
+
+// An opaque image that is in no document yet. `components` matters for JPEG only.
+KVPDFImageSamples madeImage(KVPDFImageSamples::Kind kind, int width, int height, const QByteArray &data, int components = 3)
+{
+    KVPDFImageSamples image;
+    image.kind = kind;
+    image.width = width;
+    image.height = height;
+    image.data = data;
+    image.components = components;
+    return image;
+}
+
+// A page of 100 x 60 pt for it. The default matrix leaves 10 pt clear at each edge, so a render
+// shows both the image and the bare page around it.
+KVPDFImagePage madePage(KVPDFImageSamples image, const QTransform &ctm = QTransform(80, 0, 0, 40, 10, 10))
+{
+    return {std::move(image), QSizeF(100, 60), ctm};
 }
 
 // ---- which images recompress ------------------------------------------------------------------
@@ -236,7 +272,9 @@
     int width = 0, height = 0, bpc = 0;
 };
 
-std::vector<ListedRow> pdfimagesRows(const QString &path, const QString &password = {})
+// The images drawn, in order. With `softMasks`, the soft mask of an image follows it in a row of
+// its own, of type "smask".
+std::vector<ListedRow> pdfimagesRows(const QString &path, const QString &password = {}, bool softMasks = false)
 {
     // -list prints the table and extracts nothing. The file name is appended last, after the
     // password option if there is one.
@@ -249,10 +287,12 @@
     // Starts at 2 to pass over the column titles and the dashed line below them.
     for (qsizetype k = 2; k < lines.size(); ++k) {
         const QStringList cells = QString::fromUtf8(lines[k]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Keeps drawn images and stencil masks, and drops soft masks, which are listed in rows of
-        // their own. Inline images have no object number and are dropped too. The size test comes
-        // first, so the empty line at the end of the output is passed over before a cell is read.
-        if (cells.size() < 11 || (cells[2] != QLatin1String("image") && cells[2] != QLatin1String("stencil"))
+        // Keeps drawn images and stencil masks, and soft masks only when they are asked for. Inline
+        // images have no object number and are dropped. The size test comes first, so the empty line
+        // at the end of the output is passed over before a cell is read.
+        if (cells.size() < 11
+            || (cells[2] != QLatin1String("image") && cells[2] != QLatin1String("stencil")
+                && !(softMasks && cells[2] == QLatin1String("smask")))
             || cells[10] == QLatin1String("[inline]"))
             continue;
         rows.push_back({cells[0].toInt(), cells[2], cells[5], cells[8], cells[10] + QLatin1Char(' ') + cells[11] + QStringLiteral(" R"),
@@ -285,6 +325,13 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The largest difference in red, green or blue. For single pixels of a render, where psnr, being
+// a mean over the page, says little.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 // Renders at one pixel per point and returns the pages in order; pdftoppm pads the page numbers
 // with zeros, so sorting by name sorts by page. Two files rendered into one folder need different
 // stems, or the second call would also pick up images of the first. If the tool fails the list is
@@ -300,6 +347,18 @@
     for (const QString &name : dir.entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
         pages.push_back(QImage(dir.filePath(name)));
     return pages;
+}
+
+// Has qpdf check the file, and shows what it printed when it finds a fault.
+void expectCleanForQpdf(const QString &path, const QString &password = {})
+{
+    QStringList check{QStringLiteral("--check")};
+    // qpdf takes the password as one argument joined by "=", while the Poppler tools take -upw and
+    // a separate value.
+    if (!password.isEmpty())
+        check << QStringLiteral("--password=") + password;
+    const ToolResult qpdf = runTool(QStringLiteral("qpdf"), check << path);
+    EXPECT_EQ(qpdf.exitCode, 0) << qpdf.out.toStdString() << qpdf.err.toStdString();
 }
 
 // Checks a compressing save of `input` written to `output`: the images listed are the same in
@@ -325,13 +384,7 @@
         EXPECT_EQ(after[i].colour, before[i].colour);
         EXPECT_EQ(after[i].encoding, recompressed[i] ? QStringLiteral("jpeg") : before[i].encoding);
     }
-    QStringList check{QStringLiteral("--check")};
-    // qpdf takes the password as one argument joined by "=", while the Poppler tools take -upw and
-    // a separate value.
-    if (!password.isEmpty())
-        check << QStringLiteral("--password=") + password;
-    const ToolResult qpdf = runTool(QStringLiteral("qpdf"), check << output);
-    EXPECT_EQ(qpdf.exitCode, 0) << qpdf.out.toStdString() << qpdf.err.toStdString();
+    expectCleanForQpdf(output, password);
     const std::vector<QImage> in = renders(input, folder, QStringLiteral("in"), password);
     const std::vector<QImage> out = renders(output, folder, QStringLiteral("out"), password);
     ASSERT_EQ(in.size(), out.size());
@@ -562,12 +615,15 @@
 
     const QString path = QDir(folder.path()).filePath(QStringLiteral("alone.pdf"));
     ASSERT_TRUE(writeFile(path, alone));
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
-    const std::vector<ListedRow> rows = pdfimagesRows(path);
-    // The soft mask is an image as well, but pdfimagesRows leaves such rows out, so one row is
-    // expected.
-    ASSERT_EQ(rows.size(), 1u);
+    expectCleanForQpdf(path);
+    // The soft mask is part of the image as drawn, so it has to come along: one row for the image
+    // and one for its mask.
+    const std::vector<ListedRow> rows = pdfimagesRows(path, {}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, QStringLiteral("image"));
     EXPECT_EQ(rows[0].width, 8);
+    EXPECT_EQ(rows[1].type, QStringLiteral("smask"));
+    EXPECT_EQ(rows[1].width, 8);
     // The image covers the whole page: its render is the image, not white.
     const std::vector<QImage> pages = renders(path, folder.path(), QStringLiteral("alone"));
     ASSERT_EQ(pages.size(), 1u);
@@ -579,4 +635,195 @@
     EXPECT_NE(pages[0].pixel(25, 40), qRgb(255, 255, 255));
 }
 
+// ---- a PDF made from images --------------------------------------------------------------------
+
+// One page for each kind of samples. The pages differ in width, so one out of order shows.
+TEST(KVPDFPageImagesTest, PdfFromImagesHasAPageForEachKindWithItsSamples)
+{
+    using Kind = KVPDFImageSamples::Kind;
+    struct Made {
+        const char *what;
+        KVPDFImageSamples image;
+        QSizeF pageSize;
+        // As pdfimages prints them.
+        QString colour, encoding;
+        int bpc;
+    };
+    const QByteArray grayJpeg = jpegFile(samples(16, 8, 1), 16, 8, 1);
+    const QByteArray rgbJpeg = jpegFile(samples(24, 8, 3), 24, 8, 3);
+    ASSERT_FALSE(grayJpeg.isEmpty());
+    ASSERT_FALSE(rgbJpeg.isEmpty());
+    // Rows of 9 and 21 bytes would not survive a writer that takes rows as padded to 4 bytes. The
+    // mono rows are padded to whole bytes: 12 pixels in 2 bytes.
+    const std::vector<Made> made = {
+        {"gray", madeImage(Kind::Gray, 9, 5, samples(9, 5, 1)), QSizeF(100, 60), QStringLiteral("gray"), QStringLiteral("image"), 8},
+        {"mono", madeImage(Kind::Mono, 12, 6, QByteArray("\x03\xF0", 2).repeated(6)), QSizeF(110, 60), QStringLiteral("gray"),
+         QStringLiteral("image"), 1},
+        {"RGB", madeImage(Kind::RGB, 7, 5, samples(7, 5, 3)), QSizeF(120, 60), QStringLiteral("rgb"), QStringLiteral("image"), 8},
+        {"gray JPEG", madeImage(Kind::JPEG, 16, 8, grayJpeg, 1), QSizeF(130, 60), QStringLiteral("gray"), QStringLiteral("jpeg"), 8},
+        {"RGB JPEG", madeImage(Kind::JPEG, 24, 8, rgbJpeg, 3), QSizeF(140, 60), QStringLiteral("rgb"), QStringLiteral("jpeg"), 8},
+    };
+    std::vector<KVPDFImagePage> pages;
+    for (const Made &m : made)
+        pages.push_back({m.image, m.pageSize, QTransform(80, 0, 0, 40, 10, 10)});
+    const QByteArray data = KVPDFImage::pdfDataWithImages(pages);
+    ASSERT_FALSE(data.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("made.pdf"));
+    ASSERT_TRUE(writeFile(path, data));
+    expectCleanForQpdf(path);
+    // Soft masks are asked for, so equal counts also say that opaque images got none.
+    const std::vector<ListedRow> rows = pdfimagesRows(path, {}, true);
+    ASSERT_EQ(rows.size(), made.size());
+    auto document = openPdf(data);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].what);
+        EXPECT_EQ(rows[i].page, int(i) + 1);
+        EXPECT_EQ(rows[i].type, QStringLiteral("image"));
+        EXPECT_EQ(rows[i].width, made[i].image.width);
+        EXPECT_EQ(rows[i].height, made[i].image.height);
+        EXPECT_EQ(rows[i].bpc, made[i].bpc);
+        EXPECT_EQ(rows[i].colour, made[i].colour);
+        EXPECT_EQ(rows[i].encoding, made[i].encoding);
+        auto page = document->pageAtIndex(i);
+        EXPECT_EQ(page->mediaBox(), QRectF(QPointF(0, 0), made[i].pageSize));
+        page->parseContent();
+        ASSERT_EQ(page->images().size(), 1u);
+        const std::shared_ptr<KVPDFObjectStream> xObject = page->images()[0]->xObject();
+        // A JPEG file is stored byte for byte; the other kinds are compressed without loss.
+        const QByteArray stored = made[i].image.kind == Kind::JPEG ? xObject->rawData() : xObject->decodedData();
+        EXPECT_EQ(stored, made[i].image.data);
+        EXPECT_FALSE(xObject->dictionary()->objectForKey("SMask"));
+    }
+}
+
+// Looks at the rendered pages: rows kept in the wrong order, or bits read from the wrong end,
+// still make a sound file.
+TEST(KVPDFPageImagesTest, PdfFromImagesDrawsEachImageAsItsMatrixSays)
+{
+    using Kind = KVPDFImageSamples::Kind;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // 8 x 8 pixels: four red rows, then four blue ones.
+    const QByteArray redOverBlue = QByteArray("\xFF\x00\x00", 3).repeated(32) + QByteArray("\x00\x00\xFF", 3).repeated(32);
+    const KVPDFImageSamples flag = madeImage(Kind::RGB, 8, 8, redOverBlue);
+    // Each row is six black pixels and six white ones, and four bits of padding.
+    const KVPDFImageSamples mono = madeImage(Kind::Mono, 12, 6, QByteArray("\x03\xF0", 2).repeated(6));
+    // The second matrix covers the same box after a quarter turn that takes the top of the image
+    // to the left.
+    const QByteArray data =
+        KVPDFImage::pdfDataWithImages({madePage(flag), madePage(flag, QTransform(0, 40, -80, 0, 90, 10)), madePage(mono)});
+    ASSERT_FALSE(data.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("made.pdf"));
+    ASSERT_TRUE(writeFile(path, data));
+    const std::vector<QImage> pages = renders(path, folder.path(), QStringLiteral("made"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pages[i].size(), QSize(100, 60));
+        for (const QPoint corner : {QPoint(4, 4), QPoint(95, 4), QPoint(4, 55), QPoint(95, 55)})
+            EXPECT_LE(channelDifference(pages[i].pixel(corner), white), 2) << "the page is bare around the image";
+    }
+    // The points lie well inside each half, away from the edge where a renderer may blend.
+    EXPECT_LE(channelDifference(pages[0].pixel(50, 18), red), 2) << "the first row is the top one";
+    EXPECT_LE(channelDifference(pages[0].pixel(50, 42), blue), 2);
+    EXPECT_LE(channelDifference(pages[1].pixel(25, 30), red), 2) << "turned, the top is at the left";
+    EXPECT_LE(channelDifference(pages[1].pixel(75, 30), blue), 2);
+    EXPECT_LE(channelDifference(pages[2].pixel(25, 30), black), 2) << "a 0 bit is black";
+    EXPECT_LE(channelDifference(pages[2].pixel(75, 30), white), 2) << "a 1 bit is white";
+}
+
+TEST(KVPDFPageImagesTest, PdfFromImagesWritesAlphaAsSoftMask)
+{
+    using Kind = KVPDFImageSamples::Kind;
+    // All black, so that any colour other than black in a render comes from the alpha: the left
+    // four columns are clear and the right four opaque.
+    const QByteArray pixels(8 * 8 * 3, '\0');
+    const QByteArray alpha = QByteArray("\0\0\0\0\xFF\xFF\xFF\xFF", 8).repeated(8);
+    const QByteArray jpeg = jpegFile(pixels, 8, 8, 3);
+    ASSERT_FALSE(jpeg.isEmpty());
+    KVPDFImageSamples plain = madeImage(Kind::RGB, 8, 8, pixels);
+    KVPDFImageSamples coded = madeImage(Kind::JPEG, 8, 8, jpeg);
+    plain.alpha = alpha;
+    coded.alpha = alpha;
+    const QByteArray data = KVPDFImage::pdfDataWithImages({madePage(plain), madePage(coded)});
+    ASSERT_FALSE(data.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("made.pdf"));
+    ASSERT_TRUE(writeFile(path, data));
+    expectCleanForQpdf(path);
+    const std::vector<ListedRow> rows = pdfimagesRows(path, {}, true);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<QImage> pages = renders(path, folder.path(), QStringLiteral("made"));
+    ASSERT_EQ(pages.size(), 2u);
+    auto document = openPdf(data);
+    ASSERT_TRUE(document);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[2 * i].type, QStringLiteral("image"));
+        EXPECT_EQ(rows[2 * i + 1].type, QStringLiteral("smask"));
+        EXPECT_EQ(rows[2 * i + 1].width, 8);
+        EXPECT_EQ(rows[2 * i + 1].height, 8);
+        auto page = document->pageAtIndex(i);
+        page->parseContent();
+        ASSERT_EQ(page->images().size(), 1u);
+        auto mask = kv_cast<KVPDFObjectStream>(page->images()[0]->xObject()->dictionary()->resolvedObjectForKey("SMask"));
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->decodedData(), alpha);
+        EXPECT_LE(channelDifference(pages[i].pixel(25, 30), qRgb(255, 255, 255)), 2) << "alpha 0 shows the page";
+        EXPECT_LE(channelDifference(pages[i].pixel(75, 30), qRgb(0, 0, 0)), 2) << "alpha 255 shows the image";
+    }
+}
+
+TEST(KVPDFPageImagesTest, PdfFromImagesIsEmptyWhenAPageCannotBeWritten)
+{
+    using Kind = KVPDFImageSamples::Kind;
+    const KVPDFImagePage good = madePage(madeImage(Kind::Gray, 12, 8, samples(12, 8, 1)));
+    // Without this, a writer that always failed would pass all that follows.
+    ASSERT_FALSE(KVPDFImage::pdfDataWithImages({good}).isEmpty());
+    EXPECT_TRUE(KVPDFImage::pdfDataWithImages({}).isEmpty()) << "no pages";
+
+    auto sized = [&good](const QSizeF &size) {
+        KVPDFImagePage page = good;
+        page.pageSize = size;
+        return page;
+    };
+    KVPDFImageSamples shortAlpha = good.image;
+    shortAlpha.alpha = QByteArray(12 * 8 - 1, '\xFF');
+    const QByteArray jpeg = jpegFile(samples(16, 8, 3), 16, 8, 3);
+    ASSERT_FALSE(jpeg.isEmpty());
+    struct Case {
+        const char *what;
+        KVPDFImagePage page;
+    };
+    const std::vector<Case> cases = {
+        {"page without width", sized(QSizeF(0, 60))},
+        {"page without height", sized(QSizeF(100, 0))},
+        {"infinite width", sized(QSizeF(INFINITY, 60))},
+        {"height not a number", sized(QSizeF(100, NAN))},
+        {"no pixels", madePage(madeImage(Kind::Gray, 0, 8, QByteArray()))},
+        {"a byte too few", madePage(madeImage(Kind::Gray, 12, 8, QByteArray(95, '\x40')))},
+        {"a byte too many", madePage(madeImage(Kind::Gray, 12, 8, QByteArray(97, '\x40')))},
+        // 12 x 8 bits are 12 bytes, but rows padded to whole bytes take 16.
+        {"mono rows not padded", madePage(madeImage(Kind::Mono, 12, 8, QByteArray(12, '\x55')))},
+        {"gray samples as RGB", madePage(madeImage(Kind::RGB, 12, 8, samples(12, 8, 1)))},
+        {"alpha a byte too short", madePage(shortAlpha)},
+        {"JPEG of two components", madePage(madeImage(Kind::JPEG, 16, 8, jpeg, 2))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(KVPDFImage::pdfDataWithImages({c.page}).isEmpty());
+        // A PDF that left the page out would look like a success to the caller.
+        EXPECT_TRUE(KVPDFImage::pdfDataWithImages({good, c.page}).isEmpty()) << "after a good page";
+    }
+}
+
 } // namespace
